When a picture is saved or exported at a size other than the window's, cancelling works only while it is being painted. Afterwards, the pixels whose pipeline failed still have to take their colours from the window's picture, and a cancel that arrives during that work is ignored. On a very large picture the user or a stopping slide show waits for work nobody wants. A cancel during this stage should end it promptly and give the same null result as a cancel during painting. Exports that are not cancelled must come out exactly as today.

paintExportPicture hands the cancel flag to the frame engine and loads it once more when engine.paint returns. After that load, the flag is not looked at again. What follows is still part of making the picture: nearestColumns fills the column table, and giveFailedPixelsEntries recolours the failed pixels. A cancel that lands after the last load therefore has no effect, and the function returns a complete picture.

That later stage is not small. giveFailedPixelsEntries goes over the indexed image twice through forEachFailedPixel, once inside failedEntries to mark the window positions that are needed, and once to write the new indices. A picture of 16384 by 16384 has 268,435,456 pixels, so the two passes read more than 536 million bytes. When the colours do not fit the table, paintExport also calls withFailedPixelsInRgb, which writes every pixel again as a four-byte QRgb.

The callers have good reasons to cancel there. Save as passes the flag its exporter keeps for the running job, the slide show passes its m_stopping flag, and the wallpaper code passes a flag of its own. Each of them already has to cope with a null picture, because a cancel during painting gives one today. So ending the later stage with the same null result adds no new kind of answer for them.

Take a picture of 16384 by 16384 whose flag is set while the first pass is at row 100. With the present code, that pass goes on through the remaining 16283 rows, the second pass covers all 16384 rows, and the caller receives a finished picture. With the new code, the load before row 101 sees the flag, forEachFailedPixel answers false, and paintExportPicture returns an empty ExportPicture whose indices are null.

I put the check in forEachFailedPixel, before each row. A check per failed pixel would put an atomic load in the innermost loop, and a check only between the two passes would still leave a whole pass to wait for. One acquire load per row costs next to nothing beside a memchr over the row, and a row has a bounded width, so the wait after a cancel is short. The load uses the same memory order as the existing one in paintExportPicture.

The function needs a way to say that it stopped early, so it now returns bool. Its two users then have to tell a cancel apart from a full table. At present failedEntries signals a full table with an empty vector, and giveFailedPixelsEntries turns that into false, which paintExportPicture reads as isRgb. If a cancel used the same false, a cancelled picture would be marked as RGB and passed on as if it were valid.

One way around that is to keep the bool and load the flag again in paintExportPicture afterwards. That works only as long as nobody clears the flag between the two loads, which is an assumption about callers I don't want to bake in. A small enum, FailedColours, with InTable, TooMany and Cancelled, carries what the pass actually saw. failedEntries then fills its entries vector through a reference and returns the outcome, and giveFailedPixelsEntries passes anything but InTable straight up.

The second pass changes the image in place, so a cancel in the middle of it leaves some failed pixels with new indices and others with kFailedIndex, under the old colour table. I considered undoing the work, but nobody can use the image after a cancel. paintExportPicture returns {} in that case, so the half-changed image is destroyed with the local ExportPicture. The comment on giveFailedPixelsEntries must say this, because its present promise that the image is unchanged on failure holds only for the full table.

While I change the visitor's signature, the position arithmetic should move into forEachFailedPixel. Both present lambdas compute kPictureSizePx * nearestGridPosition(y, ...) plus the column for every single failed pixel, although the row part is constant along a row. Since the loop now has per-row work anyway, it can compute the start of the window row once and hand the visitor a finished position. This also keeps the two passes from ever disagreeing about which position a pixel belongs to.

The result of that arithmetic stays the same. Suppose nearestGridPosition answers 2 for a pixel's row and columns holds 50 for its column. The present lambdas compute 453 * 2 + 50, which is 956. The new loop computes 906 once for the row and adds 50 for the pixel, which is again 956. The entry looked up, and so the index written, is the same one.

The table logic keeps its exact limit. The table is resized to kFailedIndex, which is 68, and each new colour is appended until the size is kTableEntries, 256. So 188 distinct colours fit, and the 189th gives TooMany where it gave an empty vector before. paintExportPicture sets isRgb exactly in that case. A picture with no failed pixels still gets InTable, because the passes complete without visiting anything. I leave the loop over the 453 by 453 positions without a check, since its length does not grow with the picture.

withFailedPixelsInRgb needs its own check, because it has its own loop over rows and runs after paintExportPicture has returned. It takes the flag and returns a null QImage when the flag is set before a row. Its result is already null when memory runs out, so paintExport can return it as it stands. When paintExportPicture itself was cancelled, the window image in the empty ExportPicture has no size, so paintExport does not mistake it for the window-size case and returns the null indices.

The Save as path does not use withFailedPixelsInRgb. It writes the rows through pngRowsOf, and the PNG writer there is given the same flag, so I expect it to stop on its own and leave it alone. The window-size path also stays as it is: it returns before any painting, and a cancel does not turn that picture into a null one.

Tests should first hold the uncancelled results still: a picture whose failed colours fit the table stays Format_Indexed8, one with too many comes as Format_RGB32, and each failed pixel shows the window's colour at its nearest position. A cancel inside the later stage can only be provoked from a second thread, so its exact moment is not fixed. Such a test can still assert that the result is either null or identical to the uncancelled picture, and never something in between.

@@ -26,33 +26,45 @@
     return columns;
 }
 
-// Calls visit(index, x, y) for every failed pixel of the indexed picture at `bits`,
-// hopping over the rest a run at a time.
+// Calls visit(index, position) for every failed pixel of the indexed picture at `bits`,
+// hopping over the rest a run at a time; `position` is the window's grid position nearest
+// to the pixel, counted row by row. Looks at `cancel` before each row: once it is set,
+// false, and the remaining rows are not visited.
 template <typename Byte, typename Visit>
-void forEachFailedPixel(Byte* bits, qsizetype bytesPerLine, QSize size, Visit visit)
-{
+bool forEachFailedPixel(Byte* bits, qsizetype bytesPerLine, QSize size, const std::vector<int>& columns,
+                        const std::atomic<bool>& cancel, Visit visit)
+{
+    const int shorter = std::min(size.width(), size.height());
     for (int y = 0; y < size.height(); ++y) {
+        if (cancel.load(std::memory_order_acquire))
+            return false;
+        const auto rowStart = static_cast<std::size_t>(kPictureSizePx * nearestGridPosition(y, size.height(), shorter));
         Byte* line = bits + bytesPerLine * y;
         Byte* end = line + size.width();
         for (Byte* at = line; (at = static_cast<Byte*>(std::memchr(at, kFailedIndex, static_cast<std::size_t>(end - at))));
              ++at)
-            visit(*at, static_cast<int>(at - line), y);
+            visit(*at, rowStart + static_cast<std::size_t>(columns[static_cast<std::size_t>(at - line)]));
     }
-}
-
-// The entry of the colour table each of the window's grid positions gives the failed
-// pixels nearest to it, or -1 for a position no failed pixel is near; the entries
-// begin at kFailedIndex, one per distinct colour of `window`, and are appended to `table`.
-// Empty when they need more entries than a table holds.
-std::vector<int> failedEntries(const QImage& image, const QImage& window, const std::vector<int>& columns,
-                               QList<QRgb>& table)
-{
-    const int shorter = std::min(image.width(), image.height());
-    std::vector<int> entries(static_cast<std::size_t>(kPictureSizePx) * kPictureSizePx, -1);
-    forEachFailedPixel(image.constBits(), image.bytesPerLine(), image.size(), [&](const uchar&, int x, int y) {
-        entries[static_cast<std::size_t>(kPictureSizePx * nearestGridPosition(y, image.height(), shorter)
-                                         + columns[static_cast<std::size_t>(x)])] = 0;
-    });
+    return true;
+}
+
+// How giving the failed pixels entries of the colour table ended: their colours fit, need
+// more entries than a table holds, or were given up because the cancel flag was set.
+enum class FailedColours { InTable, TooMany, Cancelled };
+
+// Fills `entries` with the entry of the colour table each of the window's grid positions
+// gives the failed pixels nearest to it, or -1 for a position no failed pixel is near; the
+// entries begin at kFailedIndex, one per distinct colour of `window`, and are appended to
+// `table`. Unless the answer is InTable, `entries` and `table` are not to be used.
+FailedColours failedEntries(const QImage& image, const QImage& window, const std::vector<int>& columns,
+                            const std::atomic<bool>& cancel, std::vector<int>& entries, QList<QRgb>& table)
+{
+    entries.assign(static_cast<std::size_t>(kPictureSizePx) * kPictureSizePx, -1);
+    const bool isMarked =
+        forEachFailedPixel(image.constBits(), image.bytesPerLine(), image.size(), columns, cancel,
+                           [&entries](const uchar&, std::size_t position) { entries[position] = 0; });
+    if (!isMarked)
+        return FailedColours::Cancelled;
     table.resize(kFailedIndex);
     std::unordered_map<QRgb, int> entryOfColour;
     for (std::size_t position = 0; position < entries.size(); ++position) {
@@ -63,35 +75,40 @@
         const auto [at, isNew] = entryOfColour.try_emplace(colour, static_cast<int>(table.size()));
         if (isNew) {
             if (table.size() == kTableEntries)
-                return {};
+                return FailedColours::TooMany;
             table.push_back(colour);
         }
         entries[position] = at->second;
     }
-    return entries;
+    return FailedColours::InTable;
 }
 
 // Gives each failed pixel of the indexed `image` (its strip entries recoloured) the
-// colour `window` shows at the nearest position, through entries of its own; false, and
-// `image` unchanged, when those colours do not fit in the table.
-bool giveFailedPixelsEntries(QImage& image, const QImage& window, const std::vector<int>& columns)
+// colour `window` shows at the nearest position, through entries of its own. `image` is
+// unchanged when the answer is TooMany; when it is Cancelled, some failed pixels may have
+// their new index without its colour in the table, so `image` is only to be dropped.
+FailedColours giveFailedPixelsEntries(QImage& image, const QImage& window, const std::vector<int>& columns,
+                                      const std::atomic<bool>& cancel)
 {
     QList<QRgb> table = image.colorTable();
-    const std::vector<int> entries = failedEntries(image, window, columns, table);
-    if (entries.empty())
-        return false;
-    const int shorter = std::min(image.width(), image.height());
-    forEachFailedPixel(image.bits(), image.bytesPerLine(), image.size(), [&](uchar& index, int x, int y) {
-        index = static_cast<uchar>(entries[static_cast<std::size_t>(kPictureSizePx * nearestGridPosition(y, image.height(), shorter)
-                                                                    + columns[static_cast<std::size_t>(x)])]);
-    });
+    std::vector<int> entries;
+    const FailedColours found = failedEntries(image, window, columns, cancel, entries, table);
+    if (found != FailedColours::InTable)
+        return found;
+    const bool isGiven = forEachFailedPixel(
+        image.bits(), image.bytesPerLine(), image.size(), columns, cancel,
+        [&entries](uchar& index, std::size_t position) { index = static_cast<uchar>(entries[position]); });
+    if (!isGiven)
+        return FailedColours::Cancelled;
     image.setColorTable(table);
-    return true;
+    return FailedColours::InTable;
 }
 
 // The indexed `image` as RGB32, each failed pixel taking the colour of the nearest
-// position of `window`; null when memory ran out.
-QImage withFailedPixelsInRgb(const QImage& image, const QImage& window, const std::vector<int>& columns)
+// position of `window`; null when memory ran out, or when `cancel`, looked at before each
+// row, was set.
+QImage withFailedPixelsInRgb(const QImage& image, const QImage& window, const std::vector<int>& columns,
+                             const std::atomic<bool>& cancel)
 {
     QImage rgb(image.size(), QImage::Format_RGB32);
     if (rgb.isNull())
@@ -99,6 +116,8 @@
     const QList<QRgb> colours = image.colorTable();
     const int shorter = std::min(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
+        if (cancel.load(std::memory_order_acquire))
+            return {};
         auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
         const uchar* indices = image.constScanLine(y);
         const auto* shown = reinterpret_cast<const QRgb*>(
@@ -143,7 +162,10 @@
     if (picture.indices.isNull() || cancel.load(std::memory_order_acquire))
         return {};
     picture.columns = nearestColumns(size);
-    picture.isRgb = !giveFailedPixelsEntries(picture.indices, picture.window, picture.columns);
+    const FailedColours given = giveFailedPixelsEntries(picture.indices, picture.window, picture.columns, cancel);
+    if (given == FailedColours::Cancelled)
+        return {};
+    picture.isRgb = given == FailedColours::TooMany;
     return picture;
 }
 
@@ -177,7 +199,7 @@
     if (size == picture.window.size())
         return picture.window;
     if (picture.isRgb)
-        return withFailedPixelsInRgb(picture.indices, picture.window, picture.columns);
+        return withFailedPixelsInRgb(picture.indices, picture.window, picture.columns, cancel);
     return picture.indices;
 }
 
